The tests around marked texts leave gaps. The comment says that invalid UTF-8 never reaches the converter, yet the only check on such text is that its JSON dump throws, which would also happen if it were converted. Which bytes count as marks is not pinned down either, and the lines written from many threads are all plain. Cover invalid UTF-8 on standard error with a converter installed, the range of mark bytes, and marked lines mixed with plain ones under concurrent writers. A failing test must not leave its converter installed for later tests.

The comment above MarkedTextsLeaveThroughTheProgramsConverter makes two promises: marked text leaves through the converter, and other text, invalid UTF-8 among it, never reaches it. The first promise is checked with "\xF5key\xF8", and the plain Korean text covers valid text. The promise about invalid UTF-8 rests on one EXPECT_ANY_THROW over the JSON dump of "a\xE2\x82z", and that check is weaker than it looks.

Suppose the converter did run on "a\xE2\x82z". It drops the first and last byte and adds its prefix, so the result is "converted \xE2\x82". That still ends in a truncated sequence, so the dump throws exactly as it does for the untouched text, and the present check passes in both cases. Standard error can tell the two apart, because the last check of this test already expects raw bytes to come out there when no converter is installed. With one installed, I expect "a\xE2\x82z\n", and a wrong conversion would show its prefix. The throwing check stays, since it pins down a different rule, namely that JSON refuses such text.

The next gap is what counts as a mark. The outgoing header gives the range 0xF5 to 0xFF and declares qv::converts, which says whether outgoing would change a text. I can therefore ask for the boundary directly: a lone 0xF4 must not convert, and each byte from 0xF5 to 0xFF must. This boundary deserves its own check, because a comparison on plain char goes wrong easily where char is signed. I leave out 0xC0 and 0xC1: they never occur in valid UTF-8 either, but the header's range does not include them, and a test should not settle that question on its own.

The case table can do more with little effort. For each row, converts has to agree with whether text and written differ, and outgoing has to return written. That ties the two functions to the two exits the loop already exercises. I also add "\xFFkey\xFF", which uses the top of the range, and "\xF5\xF8", which has nothing between its marks. With the present lambda the latter calls substr(1, 0) and gives "converted ", so it is a safe input for both standard error and JSON.

Under concurrent writers, every line is currently a plain run of one letter, and no converter is involved. The header calls the outgoing functions thread-safe, and each line is supposed to leave in a single write(2) after conversion, so marked lines belong in this test. I let every second line of each thread carry marks and install a converter that only strips them. The prefixing converter would not do here, because the reading loop requires each line to consist of one repeated letter. A mark that leaks out fails that same check.

Take thread 0 at i = 1. Today it passes 38 letters a to stderr_line, and the same 38 plus a line feed are written. With the marks it passes 40 bytes, and the output should still be 38 letters and a line feed. At i = 0 the line is a single plain letter and must stay one. The repeated-letter check alone would miss a plain line that lost two letters to the converter, so I also compare the size of the whole output. For 8 threads and 100 lines each, the expected size is 1034800 bytes. The length formula is then needed in two places, so it becomes a small function instead of being written twice.

Installing a converter in a second test raises the question of cleanup. The reading loop uses ASSERT macros, which return from the test at once, so a plain reset on the last line would be skipped exactly when something is wrong. The converter is shared by the whole program, and later tests in the same process would then run with it. The marked-text test has a similar weakness, because the dump of c.written inside EXPECT_EQ is unprotected and an exception there skips the reset. A small scope object that removes the converter in its destructor covers both ways out.

A fixture with TearDown would also work, but it would apply to every StderrLine test, and the test of closing line feeds needs no converter. The scope object stays next to the test that needs it. The marked-text test keeps its explicit reset in the middle, because its final check is about a program without a converter. Removing it again at the end of the scope is harmless. Right after that reset I also expect converts to be false for "\xF5key\xF8", since the header requires an installed converter as well as a mark byte.

The comment at the top of the file speaks of the one test that installs a converter, which becomes false with two, so it has to say each test. All new expectations follow from the header contracts and the existing checks, so they should hold for the program as it stands. What I would still confirm is that the implementation reads the range of mark bytes exactly as the header states it.

@@ -1,7 +1,7 @@
 /*
  * Captures standard error around calls of stderr_line and compares the exact bytes: the closing
  * line feed, the conversion of marked texts, and whole lines under concurrent writers. The
- * converter is shared by the whole program, so the test that installs one removes it again before
+ * converter is shared by the whole program, so each test that installs one removes it again before
  * it ends.
  */
 #include "qv/stderr_line.hpp"
@@ -16,6 +16,15 @@
 #include "qv/outgoing.hpp"
 
 namespace {
+
+// Keeps a converter installed until the end of the scope, so that a failed ASSERT or an exception
+// does not leave it to the tests that follow.
+struct ScopedConverter {
+  explicit ScopedConverter(qv::OutgoingConverter converter) { qv::set_outgoing_converter(converter); }
+  ~ScopedConverter() { qv::set_outgoing_converter(nullptr); }
+  ScopedConverter(const ScopedConverter&) = delete;
+  ScopedConverter& operator=(const ScopedConverter&) = delete;
+};
 
 TEST(StderrLine, EndsEachTextWithExactlyOneLineFeed) {
   struct Case {
@@ -34,12 +43,17 @@
 TEST(StderrLine, MarkedTextsLeaveThroughTheProgramsConverter) {
   // Drops the first and last byte, the marks, so "\xF5key\xF8" becomes "converted key"; on plain
   // text the added prefix would give a wrong call away.
-  qv::set_outgoing_converter([](std::string_view t) { return "converted " + std::string(t.substr(1, t.size() - 2)); });
+  const ScopedConverter scope([](std::string_view t) { return "converted " + std::string(t.substr(1, t.size() - 2)); });
   const struct {
     const char* text;
     const char* written;
-  } cases[] = {{"plain 회의실", "plain 회의실"}, {"\xF5key\xF8", "converted key"}};
+  } cases[] = {{"plain 회의실", "plain 회의실"},
+               {"\xF5key\xF8", "converted key"},
+               {"\xFFkey\xFF", "converted key"},
+               {"\xF5\xF8", "converted "}};
   for (const auto& c : cases) {
+    EXPECT_EQ(qv::converts(c.text), std::string_view(c.text) != c.written) << c.written;
+    EXPECT_EQ(qv::outgoing(c.text), c.written);
     testing::internal::CaptureStderr();
     qv::stderr_line(c.text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.written) + "\n") << c.written;
@@ -50,22 +64,42 @@
     EXPECT_EQ(dumped, qv::json::dump_compact(qv::json::Json::array({c.written})));
   }
   EXPECT_ANY_THROW(qv::json::dump_compact(qv::json::Json::array({"a\xE2\x82z"}))) << "invalid UTF-8 still fails";
+  // The dump would fail on the converted text too; standard error shows that it was not converted.
+  EXPECT_FALSE(qv::converts("a\xE2\x82z"));
+  testing::internal::CaptureStderr();
+  qv::stderr_line("a\xE2\x82z");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\xE2\x82z\n") << "invalid UTF-8 without a mark";
+  // 0xF4 still starts valid sequences; the marks begin right after it.
+  EXPECT_FALSE(qv::converts("\xF4"));
+  for (int byte = 0xF5; byte <= 0xFF; ++byte)
+    EXPECT_TRUE(qv::converts(std::string(1, static_cast<char>(byte)))) << byte;
   qv::set_outgoing_converter(nullptr);
+  EXPECT_FALSE(qv::converts("\xF5key\xF8")) << "no converter, nothing to convert";
   testing::internal::CaptureStderr();
   qv::stderr_line("\xF5key\xF8");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xF5key\xF8\n") << "a program without a converter";
 }
 
+// Letters in line `i` of each thread below, without marks and line feed.
+std::size_t line_length(int i) { return static_cast<std::size_t>(1 + (i * 37) % 3000); }
+
 TEST(StderrLine, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8, kLines = 100;
+  // Only strips the marks, so a converted line is one repeated letter like a plain one.
+  const ScopedConverter scope([](std::string_view t) { return std::string(t.substr(1, t.size() - 2)); });
   testing::internal::CaptureStderr();
   std::vector<std::thread> writers;
   // Lengths start at 1, 38, 75, reach 2998 at i = 81 and wrap to 35 at i = 82; none is zero, so an
   // empty line is an error below.
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
-      // Each thread's lines are one repeated letter, of lengths up to a few kilobytes.
-      for (int i = 0; i < kLines; ++i) qv::stderr_line(std::string(1 + (i * 37) % 3000, static_cast<char>('a' + t)));
+      // Each thread's lines are one repeated letter, of lengths up to a few kilobytes; every second
+      // line is marked and goes through the converter.
+      for (int i = 0; i < kLines; ++i) {
+        std::string line(line_length(i), static_cast<char>('a' + t));
+        if (i % 2 == 1) line = "\xF5" + line + "\xF8";
+        qv::stderr_line(line);
+      }
     });
   for (auto& w : writers) w.join();
   const std::string out = testing::internal::GetCapturedStderr();
@@ -82,6 +116,10 @@
   }
   // The total of 800 also catches lines that were lost.
   EXPECT_EQ(lines, kThreads * kLines);
+  // A plain line that went through the converter would be shorter than it was written.
+  std::size_t bytes = 0;
+  for (int i = 0; i < kLines; ++i) bytes += kThreads * (line_length(i) + 1);
+  EXPECT_EQ(out.size(), bytes);
 }
 
 }  // namespace
